The house division can also be run in two parts, with the values of one sidereal time computed once and reused for many latitudes. The core promises that this gives the same points as the one-call division, bit for bit. The fuzzer exercises only the one-call form, so a drift between the two would go unnoticed and could put wrong cusps in a table. For each input it processes, the fuzzer should also check the two-part division against the one-call division, reusing one sidereal time's values for two latitudes. Existing checks and the meaning of the first 25 input bytes should stay.

The fuzz target takes a RAMC, a latitude and an obliquity from the input and calls `divide_houses` once, in the form that receives all of them directly. The points are then checked for their notation and, when `handed_over` is true, for their range and their opposites. `core/house_division.h` also declares `ramc_terms`, `latitude_terms` and a second `divide_houses` that combines their results. That header states that the points are the same bit for bit, and nothing in this target puts the statement to the test.

A fuzzer suits this promise because the one-call result is a ready reference. No expected values have to be written down, and the comparison holds for any bit pattern in the three inputs, not just for those that satisfy `handed_over`. The range check cannot stand in for it. If the two-part form returned a point of 123.4 that was off by one last bit, about 1.4e-14 degrees, it would still lie well inside [0, 360), and its opposite would still agree to 1e-9. The present code does not even compute that point, so it has no chance to object.

The two-part form exists so that one `RamcTerms` can serve many latitudes. Comparing at one latitude alone would miss a term that had wrongly been made to depend on the latitude, so I want two latitudes against a single `at_ramc`. The second one comes from bytes 25 to 32 when the input has at least 33 bytes. This lets the fuzzer move it independently of the first, which should help it find pairs where the two latitudes need different values of the half-turn flag.

Shorter inputs must remain useful, because `size < 25` is still the only length that is turned away. For 25 to 32 bytes the second latitude is therefore `-szer_geogr`. The first 25 bytes keep their meaning, so an existing input still drives the same one-call division and the same checks on it. Raising the minimum size to 33 would be simpler to read, but it would silently discard every shorter input, and I see no reason to pay that price.

Equality needs some care. With `==`, 0.0 and -0.0 would count as equal although their bits differ, and two NaNs would count as different. The header allows NaN entries for a latitude of 90 degrees or more, and the input bytes can themselves be NaN, so a plain `==` would abort on healthy code. `same_bits` therefore accepts a pair of NaNs, refuses a NaN beside a number, and compares everything else through `std::bit_cast`. I leave the sign and payload of a NaN out of the comparison, because they can depend on operand order and no caller probably reads them. A tolerance such as the 1e-9 used for the opposites would be wrong here, since the promise is about exact doubles.

`check_two_parts` compares the whole result: the half-turn flag, the returned RAMC, and then all 2 * `N` points. The flag comes first because a difference there would explain every later one, and its message is more useful than that of the first differing point. The function receives the one-call result instead of computing it, so the division that the target already runs for `szer_geogr` serves as the reference. Only the second latitude needs an extra one-call division.

The order inside the target matters in one respect. `RAMC` is overwritten with `division.RAMC`, which the header says may differ from the input in its last bits after a half turn. Building the terms from that variable afterwards could produce false differences, so both `ramc_terms` and the second one-call division take `given`. The obliquity is now converted once, into `E`, so that every call receives the same `ext` value. The comment on `given` has to mention this second use, and the comment on `handed_over` must no longer say that a NaN leaves only the notation checks.

Take a 25-byte input with RAMC 1.0, latitude 0.9, obliquity 0.409 and a last byte of 0. That byte selects `houses::latsheet::kHousePoints`, so `N` is 6. Today 12 points are computed and checked, and the target returns. With the comparison in place, the same 12 points are also matched against the two-part result at 0.9, and another 12 are matched at -0.9, with both two-part divisions using the same `at_ramc`. If the latitude is NaN instead, `handed_over` is false and the range check is skipped as before, but the comparison still runs and accepts positions where both forms give NaN.

The second latitude's points are compared, but they do not go through the notation and range checks. I accept that, because any latitude can equally arrive as the first one in another input. The cost per input rises from one division to four plus the terms. That slows the target somewhat, but these are short computations on local arrays, so I consider it acceptable.

The assertions themselves are the test here. They pin down that the two forms agree in flag, RAMC and points, and that terms computed once are good for more than one latitude. I rely on the header's promise holding for extreme values as well as ordinary ones. That is probably so if both forms share their arithmetic, but a run over an existing set of inputs should confirm it.

@@ -2,14 +2,18 @@
 // times, latitudes and obliquities: no undefined behaviour for any input;
 // every position the notation accepts splits into fields within their
 // ranges; for inputs the programs can hand over, every point lies in
-// [0, 360) with its opposite 180 degrees on.
+// [0, 360) with its opposite 180 degrees on; the division in two parts,
+// its sidereal time's terms shared by two latitudes, gives what the
+// one-call division gives, bit for bit.
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "core/dwady.h"
 #include "core/house_division.h"
@@ -49,6 +53,31 @@
   if (c.defined && (c.m < 0 || c.m > 59 || !(c.s >= 0 && c.s <= 60))) fail("clock form", x);
 }
 
+// Tells 0 from -0, which == does not. Any two NaNs count as the same, whatever their sign and
+// payload.
+bool same_bits(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Divides again from the terms and compares with what the one-call division gave for the same
+// input. The terms of the sidereal time come from the caller, because one set of them must serve
+// every latitude.
+void check_two_parts(const houses::RamcTerms& at_ramc, double szer_geogr, int N, double step,
+                     const houses::Division& one_call, std::span<const double> one_call_domy) {
+  std::array<double, 2 * houses::kMaxPoints> domy;
+  const houses::Division division =
+      houses::divide_houses(at_ramc, houses::latitude_terms(szer_geogr), N, step, domy);
+  // The flag first: a difference there would explain all the others.
+  if (division.half_turn != one_call.half_turn) {
+    fail("two-part half-turn flag differs, latitude", szer_geogr);
+  }
+  if (!same_bits(division.RAMC, one_call.RAMC)) fail("two-part RAMC differs", division.RAMC);
+  for (int i = 0; i < 2 * N; ++i) {
+    if (!same_bits(domy[i], one_call_domy[i])) fail("two-part point differs", domy[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,22 +89,26 @@
   std::memcpy(&szer_geogr, data + 8, 8);
   std::memcpy(&obliquity, data + 16, 8);
   const bool dwady = data[24] & 1;
+  // A second latitude for the same RAMC: bytes 25 to 32 where the input has them, otherwise the
+  // first one mirrored, so that shorter inputs also share the terms between two latitudes.
+  double other_geogr = -szer_geogr;
+  if (size >= 33) std::memcpy(&other_geogr, data + 25, 8);
   const int N = dwady ? houses::kDwadaPoints : houses::latsheet::kHousePoints;
   const double step = dwady ? houses::kDwadaStep : houses::latsheet::kHouseStep;
 
   std::array<double, 2 * houses::kMaxPoints> domy;
-  // Kept because RAMC is overwritten with the division's own value below, and the last check
-  // compares the two.
+  // Kept because RAMC is overwritten with the division's own value below: the later divisions must
+  // start from the value given, and the last check compares the two.
   const double given = RAMC;
-  const houses::Division division =
-      houses::divide_houses(RAMC, szer_geogr, houses::ext(obliquity), N, step, domy);
+  const houses::ext E(obliquity);
+  const houses::Division division = houses::divide_houses(RAMC, szer_geogr, E, N, step, domy);
   if (division.half_turn != 0 && division.half_turn != 1)
     fail("half-turn flag", division.half_turn);
   RAMC = division.RAMC;
 
   constexpr double pi = std::numbers::pi;
   // Angles here are in radians. A NaN in any of the three inputs makes this false, leaving only
-  // the notation checks.
+  // the notation checks and the comparison with the division in two parts.
   const bool handed_over = given > 1e-8 && given < 2 * pi && std::fabs(szer_geogr) > 1e-9 &&
                            std::fabs(szer_geogr) < 89.9 / 180 * pi && obliquity > 0.3 &&
                            obliquity < 0.5;
@@ -90,6 +123,13 @@
       fail("opposite point not 180 degrees on", domy[i]);
     }
   }
+  // One set of terms for both latitudes, the way a table uses them.
+  const houses::RamcTerms at_ramc = houses::ramc_terms(given, E);
+  check_two_parts(at_ramc, szer_geogr, N, step, division, domy);
+  std::array<double, 2 * houses::kMaxPoints> other_domy;
+  const houses::Division other_division =
+      houses::divide_houses(given, other_geogr, E, N, step, other_domy);
+  check_two_parts(at_ramc, other_geogr, N, step, other_division, other_domy);
   if (handed_over && std::fabs(RAMC - given) > 1e-12) fail("half turn not undone", given);
   return 0;
 }
